The translation test opens files for reading in two separate places, each with its own error handling. An unreadable .ts file is reported by path in one place, but the final byte comparison shows only a failed condition that does not say which file is at fault. Both places should read files the same way and name the file that cannot be read. The checks themselves must stay as strict as they are.

ReadMessages builds a QFile, opens it with QIODevice::ReadOnly, records "cannot read" plus the path through ADD_FAILURE when that fails, and hands the open file to QXmlStreamReader. The final comparison in the test does the same job again. It builds two QFile objects, before and after, opens both inside one ASSERT_TRUE, and then calls readAll on each within the EXPECT_TRUE. The step of opening a file and getting its contents therefore exists twice, and only the first version produces a useful message. When the second one fails, the condition joins two open calls with &&, so the output does not say which path was the problem.

I want one function, ReadFile, that takes a path, returns the bytes, and records the failure itself. ReadMessages can then parse those bytes, because QXmlStreamReader also accepts a QByteArray, and the comparison can work on two byte arrays without handling devices. I considered returning a plain QByteArray that is empty on failure, but then an unreadable file and a file of length zero would look the same. A std::optional<QByteArray> keeps them apart, at the cost of including the optional header. Passing an open QFile around instead would leave the comparison with its own readAll calls and would simplify less.

Take a committed path that cannot be opened when the comparison starts. Under the present lines, before.open returns false, after.open is skipped, and ASSERT_TRUE stops the test while reporting the false expression and the traced committed path, but not which open failed. Under the new lines, ReadFile records "cannot read" followed by that path, returns std::nullopt, and ASSERT_TRUE(before && after) still stops the test. The copy is now read even when the committed file fails, so if both are unreadable, both paths are named.

For a file of length zero, ReadFile returns an optional that holds an empty array, so ReadMessages does not take its early return and still passes the content to the parser, as it does now. An unreadable file still gives ReadMessages an empty list and the same failure text, and the parser is not started on it. The optional must be checked before its bytes are parsed, so I keep the optional in a local variable of ReadMessages instead of passing a temporary. Both files are still opened without the text flag, so the comparison remains byte for byte and a difference in line endings still counts.

The checks keep their strength: the ASSERT_TRUE stays fatal, and the EXPECT_TRUE compares the same contents with the same message about scripts/update-translations. The comment above ReadMessages should say that ReadFile records the failure, since that duty moves. No new case is needed, because this is test support code and the normal path through both uses runs for each .ts file. The one visible difference is the extra line naming the path when the comparison cannot read a file.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,17 +42,25 @@
   QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
-// Streams the .ts file. A context's name sets the context for the messages after it, each message
-// start resets the entry, and the entry is stored when its translation is met, so the source must
-// come before the translation. An unreadable file records a failure and gives an empty list.
-std::vector<Message> ReadMessages(const QString& path) {
-  std::vector<Message> messages;
+// The bytes of the file as they are on disk. An unreadable file records a failure with its path and
+// gives no value, which keeps it apart from an empty file.
+std::optional<QByteArray> ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << "cannot read " << path.toStdString();
-    return messages;
+    return std::nullopt;
   }
-  QXmlStreamReader xml(&file);
+  return file.readAll();
+}
+
+// Streams the .ts file. A context's name sets the context for the messages after it, each message
+// start resets the entry, and the entry is stored when its translation is met, so the source must
+// come before the translation. An unreadable file gives an empty list; ReadFile records the failure.
+std::vector<Message> ReadMessages(const QString& path) {
+  const std::optional<QByteArray> bytes = ReadFile(path);
+  if (!bytes) return {};
+  std::vector<Message> messages;
+  QXmlStreamReader xml(*bytes);
   QString context;
   Message message;
   while (!xml.atEnd()) {
@@ -125,9 +134,10 @@
       EXPECT_EQ(HasAccessKey(m.translation), HasAccessKey(m.source)) << where;
     }
     // Texts gone from the sources are gone from the file too.
-    QFile before(committed), after(copy);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(before.readAll() == after.readAll())
+    const std::optional<QByteArray> before = ReadFile(committed);
+    const std::optional<QByteArray> after = ReadFile(copy);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(*before == *after)
         << "not as lupdate writes it from the sources: run scripts/update-translations";
   }
 }
